The watch capture test cleans up by hand: it ends its recorders and its sound server and removes its temporary folder in its last statements. An assertion that fails earlier skips the folder's removal and leaves it in the temporary directory. Simplify this so that the folder goes away whether the test passes or stops early, always after the processes that use it. The existing checks stay as they are.

The test holds `server`, `recorder` and `nobody` in `std::optional`, each declared empty and filled by `emplace` on the next line. None of them is ever absent on purpose. The wrappers exist for the three `reset` calls at the end, which make sure the recorders and the server are gone before `fs::remove_all(folder)` runs. The destructors of `OwnSoundServer` and `Recorder` already end their processes, so the only thing without an owner is the folder, and the rest of the cleanup is arranged around that gap.

The gap matters because an `ASSERT_` macro returns from the test body. Suppose the process id is 4242 and `wait_for_recording_streams(2)` returns false. Under the present lines the optionals are destroyed on return, so the processes end, but `vantrel-watch-capture-4242` stays in the temporary directory with the server's `sound` folder in it. The `remove_all` at the start only helps if a later run happens to get the same process id. With an owner for the folder, the same early return ends `nobody`, `recorder` and `server` and then removes the folder. On a passing run both forms leave nothing behind.

I give the folder a small class, `ScratchFolder`, which clears the path when constructed and removes it when destroyed. Declared first, it is destroyed last, so the other three can be plain objects and the language provides the order that the `reset` calls spell out. Constructing the optionals with `std::in_place` would save a few lines but keep the manual ending and the leftover folder. An inner block around the processes would order the passing case, yet an early return would still skip the removal after it. The class is not copyable, like `OwnSoundServer` and `Recorder`, because a copy would remove the folder twice.

One detail needs care: `fs::remove_all` can throw, and an exception leaving a destructor terminates the program. Today such an exception at the end of the body fails the test, and I want to keep that signal, so the destructor wraps the call in `EXPECT_NO_THROW`. A failed removal is then reported as an ordinary test failure. The removal in the constructor can still throw as it does now. The passing run also tears down in a slightly different order: `nobody` ends before `recorder`, and `watch`, declared later, is destroyed before both. Nothing depends on the order of the two recorders, and the exit code of `watch` has already been checked by then.

The remaining uses change from `->` to `.`, including the comparison of `found["pid"]` with the recorder's pid. `<optional>` is still needed for the lines read from the watcher and for `machine`. No new test case is called for: the assertions on the server's pid and on the two streams keep their conditions and message, and the cleanup now checks itself through the expectation in the destructor.

@@ -19,18 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own, cleared at first and removed when the test ends,
+// however it ends. Declared before what uses it, it is the last to go.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& folder) : path_(folder) { fs::remove_all(path_); }
+    ~ScratchFolder() { EXPECT_NO_THROW(fs::remove_all(path_)); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(VantrelWatchCapture, ReportsARecorderOnceAndCountsAClaimOfNoProcess) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("vantrel-watch-capture-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    std::optional<testing::OwnSoundServer> server;
-    server.emplace(folder);  // PULSE_SERVER names it for the watcher too
-    ASSERT_GT(server->pid(), 0);
-    std::optional<testing::Recorder> recorder;
-    recorder.emplace("speakers.monitor");
-    std::optional<testing::Recorder> nobody;
-    nobody.emplace("cable", "4194304");
-    ASSERT_TRUE(server->wait_for_recording_streams(2)) << "both streams before the watch";
+    const ScratchFolder folder(fs::temp_directory_path() /
+                               ("vantrel-watch-capture-" + std::to_string(::getpid())));
+    testing::OwnSoundServer server(folder.path());  // PULSE_SERVER names it for the watcher too
+    ASSERT_GT(server.pid(), 0);
+    testing::Recorder recorder("speakers.monitor");
+    testing::Recorder nobody("cable", "4194304");
+    ASSERT_TRUE(server.wait_for_recording_streams(2)) << "both streams before the watch";
 
     // The record is read at the first scan and again once 9 s have passed by
     // the clock: 34 scans, 33 intervals of at least 300 ms after the first,
@@ -52,7 +63,7 @@
             machine = event["payload"];
         }
         for (const Json& found : testing::suspicious_in(*line)) {
-            if (found["pid"] == recorder->pid()) {
+            if (found["pid"] == recorder.pid()) {
                 heard.push_back(found);
             }
         }
@@ -65,10 +76,6 @@
     EXPECT_EQ(heard[0]["reason"], "recording_audio");
     EXPECT_EQ(heard[0]["program"]["path"], "/usr/bin/pacat");
     EXPECT_EQ(testing::exit_code(*watch, 10'000), 0);
-    recorder.reset();
-    nobody.reset();
-    server.reset();
-    fs::remove_all(folder);
 }
 
 }  // namespace
